The tests for chats that wait to become known look at two waiting groups only when the first is given up: another group's parked message is then still released later. No test holds changes for two groups together, and none drops one group's parked messages while another group's wait. A model that mixed up the groups could pass. Please cover two groups waiting side by side. Releasing one must leave the other's message, unread count and time waiting, and dropping one group's messages must leave the other's to be released. The test helpers should be able to address a group other than 777.

The model keeps back two kinds of things for a group it does not know yet: parked messages and a held change, which carries an unread count and a time. Both wait until releaseChatPendingMessages is called with the group's server id. That id is what separates one group's waiting work from another's, so the tests should have two ids waiting at once and act on only one of them.

One place already does this, though only in part. The test that parks messages 61, 62 and 63 for 777 also parks message 64 for 778, and later releases 778 and expects one added message. That covers parked messages after a release with the flag false, in a situation where 777 has no chat here. It holds no change for either group, so it cannot say anything about counts and times.

The helpers explain why the second group is so thinly covered. holdChangeOf777 writes 777 and the count 4 into the change itself, so it cannot hold a change for any other group. For a message the existing test first builds one with removalParked and then overwrites chatId by hand with 778. Making a group known takes an INSERT into Chats followed by addChat on chatInfo_, and the two ids have to agree between those statements.

I therefore want the group to be something the helpers accept. holdChange takes the server id, the unread count and the time, and holdChangeOf777 becomes a short call to it with 777 and 4. Its current callers keep the same signature and the same values, so they need no attention. Giving holdChangeOf777 extra parameters would also work, but then its name would be wrong whenever the group is 778.

For messages I add removalParkedIn, which takes the group and the sender message id. A further default argument on removalParked is the obvious alternative. The group would then come after the type and the service message id, and a plain text message for 778 would have to spell out both of them just to reach it. A small function on top of removalParked keeps such calls short and leaves the existing ones alone.

Making a group known needs execSql and chatInfo_, which belong to the fixture, so that helper becomes a member of the test class. addKnownGroup returns a bool because an ASSERT inside a helper only leaves the helper and lets the test run on. With the bool, the test can wrap the call in ASSERT_TRUE and stop there. The existing test that releases 778 uses the new helper too, with chat 5 and server id 778 exactly as before.

The first new test parks three messages for 777 and message 64 for 778. It holds a change of 4 unread at at(90) for 777 and one of 7 unread at at(91) for 778. The numbers differ on purpose: if both changes said 4, applying the wrong one would look correct. Both groups become known before the first release. Otherwise, a change of 778 applied too early might find no chat and go unnoticed.

After the release of 777 I expect two added messages, since the service message 62 is not stored as a message of the chat. Message 64 must still be absent, chat 4 must have 4 unread, and chat 5 must have 0 unread and a time other than at(91). I set the unread count of chat 5 to 0 explicitly, so that this check does not depend on what the fake starts with.

Then 778 is released. The number of added messages goes from 2 to 3, message 64 is in chat 5, and chat 5 has 7 unread and the time at(91). Chat 4 must still show 4 and at(90). This second half matters as much as the first, because a model that threw away the change of 778 during the release of 777 would pass every check made before it.

Here is how a mix-up would show with these values. Suppose the release of 777 applied every held change. With holdChangeOf777 as it stands, a test can hold only the change of 777, so chat 4 gets 4 and nothing looks wrong. With both changes held, chat 5 would already have 7 unread after the first release, where the new test expects 0. In the other direction, if the change of 778 were lost, chat 5 would stay at 0 where 7 is expected.

The second new test is about dropChatPendingMessages. It parks the same four messages, drops those of 777 and makes both groups known. Releasing 777 must add nothing, and releasing 778 must add exactly message 64. If the drop cleared all parked messages, the count would be 0 instead of 1 at the end. I hold no change here, because the test is only about which messages a drop takes away.

These expectations should hold with the model as it is. Both calls take the server id of one chat, and the parked message of 778 already outlives a release of 777. What I still have to confirm is that held changes are kept by server id in the same way, which the separate release for each id makes probable. No existing check is removed or weakened: the test that gives up 777 still parks 64 under 778 and still expects it in chat 5.

@@ -94,6 +94,18 @@
         if (id)
             storage_->setMessageStatus(senderMessageId, peerHash(), at(senderMessageId), qint8(deliveryStatus));
         return id;
+    }
+
+    // Makes a group known both to the storage and to chatInfo_, as a release needs it. False when
+    // the storage refused the row, for the test's ASSERT to stop at.
+    bool addKnownGroup(qint64 chatId, qint64 idOnServer)
+    {
+        if (!execSql(QStringLiteral("INSERT INTO Chats(id, type, idOnServer) VALUES(%1, 1, %2)")
+                         .arg(chatId)
+                         .arg(idOnServer)))
+            return false;
+        chatInfo_->addChat(chatId, 1, idOnServer).membersHashes = {peerHash(), myHash()};
+        return true;
     }
 
     // Nothing resets these lists during a test, so after two actions they hold the records of
@@ -563,6 +575,14 @@
     return message;
 }
 
+// A text message of another group than 777, for the tests in which two groups wait.
+CoreApi::ApiV2::DownloadedMessage removalParkedIn(qint64 chatIdOnServer, qint64 senderMessageId)
+{
+    CoreApi::ApiV2::DownloadedMessage message = removalParked(senderMessageId);
+    message.chatId = chatIdOnServer;
+    return message;
+}
+
 // Parks messages 61 and 63 and service message 62 of the unknown group 777.
 void removalParkThree(UserMessagesModel& model)
 {
@@ -574,17 +594,23 @@
     model.onMessageReceivedNotify(3, removalParked(63), false);
 }
 
-// Holds a change of the unknown group 777: 4 unread, changed then.
-void holdChangeOf777(UserMessagesModel& model, const QDateTime& changed)
+// Holds a change of an unknown group.
+void holdChange(UserMessagesModel& model, qint64 chatIdOnServer, int unread, const QDateTime& changed)
 {
     // The change has a count and a time but no messages, so what it does on release can be told
     // apart from the parked ones.
     CoreApi::ApiV2::ChatChangesInfo change;
-    change.chatId = 777;
-    change.unreadMessageCount = 4;
+    change.chatId = chatIdOnServer;
+    change.unreadMessageCount = unread;
     change.changed = changed;
     model.onModifiedChatsInfo(CoreApi::ApiV2::MessageSendReceiverApiInterface::ChatMessagesApiResult::Success,
                               {change});
+}
+
+// Holds a change of the unknown group 777: 4 unread, changed then.
+void holdChangeOf777(UserMessagesModel& model, const QDateTime& changed)
+{
+    holdChange(model, 777, 4, changed);
 }
 
 }  // namespace
@@ -708,6 +734,59 @@
     EXPECT_EQ(chatInfo_->chats[4].modified, at(90));
 }
 
+// Two groups can wait at the same time. Releasing one of them touches neither the parked message
+// nor the held change of the other.
+TEST_F(UserMessagesModelRemovalTest, ReleasingOneGroupLeavesTheMessageAndTheChangeOfAnotherWaiting)
+{
+    UserMessagesModel& model = startRecording();
+    removalParkThree(model);
+    model.onMessageReceivedNotify(4, removalParkedIn(778, 64), false);
+    holdChangeOf777(model, at(90));
+    // Another count and another time than 777 has, so that a mix-up of the two would show.
+    holdChange(model, 778, 7, at(91));
+
+    // Both are known before the first release: a change applied too early would find its chat.
+    ASSERT_TRUE(addKnownGroup(4, 777));
+    ASSERT_TRUE(addKnownGroup(5, 778));
+    chatInfo_->chats[5].unread = 0;
+    QSignalSpy added(&model, &UserMessagesModel::callbackMessageAdded);
+
+    model.releaseChatPendingMessages(777, true);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_FALSE(model.findMessageBySender(peerHash(), 64));
+    EXPECT_EQ(chatInfo_->chats[4].unread, 4);
+    EXPECT_EQ(chatInfo_->chats[5].unread, 0);
+    EXPECT_NE(chatInfo_->chats[5].modified, at(91));
+
+    model.releaseChatPendingMessages(778, true);
+    EXPECT_EQ(added.count(), 3);
+    const MessagePtr released = model.findMessageBySender(peerHash(), 64);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->chatId, 5);
+    EXPECT_EQ(chatInfo_->chats[5].unread, 7);
+    EXPECT_EQ(chatInfo_->chats[5].modified, at(91));
+    // The group released first keeps what it got.
+    EXPECT_EQ(chatInfo_->chats[4].unread, 4);
+    EXPECT_EQ(chatInfo_->chats[4].modified, at(90));
+}
+
+TEST_F(UserMessagesModelRemovalTest, DroppingOneGroupsParkedMessagesLeavesThoseOfAnotherWaiting)
+{
+    UserMessagesModel& model = startRecording();
+    removalParkThree(model);
+    model.onMessageReceivedNotify(4, removalParkedIn(778, 64), false);
+    model.dropChatPendingMessages(777);
+
+    ASSERT_TRUE(addKnownGroup(4, 777));
+    ASSERT_TRUE(addKnownGroup(5, 778));
+    QSignalSpy added(&model, &UserMessagesModel::callbackMessageAdded);
+    model.releaseChatPendingMessages(777, true);
+    EXPECT_EQ(added.count(), 0);
+    model.releaseChatPendingMessages(778, true);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(model.findMessageBySender(peerHash(), 64));
+}
+
 TEST_F(UserMessagesModelRemovalTest, ReleasingAGroupTheServerDoesNotKnowEndsItsParking)
 {
     UserMessagesModel& model = startRecording();
@@ -742,10 +821,8 @@
     UserMessagesModel& model = startRecording();
     removalParkThree(model);
     // Another group's parked message waits on.
-    CoreApi::ApiV2::DownloadedMessage other = removalParked(64);
-    // Moved to group 778, which gives the release of 777 a message that it has to leave alone.
-    other.chatId = 778;
-    model.onMessageReceivedNotify(4, other, false);
+    // It is of group 778, which gives the release of 777 a message that it has to leave alone.
+    model.onMessageReceivedNotify(4, removalParkedIn(778, 64), false);
     QSignalSpy added(&model, &UserMessagesModel::callbackMessageAdded);
     QSignalSpy unknown(&model, &UserMessagesModel::callbackMessageFromUnknownGroupChat);
 
@@ -766,8 +843,7 @@
         EXPECT_FALSE(model.findMessageBySender(peerHash(), senderMessageId)) << senderMessageId;
 
     // The other group's message is still released once its chat is known.
-    ASSERT_TRUE(execSql(QStringLiteral("INSERT INTO Chats(id, type, idOnServer) VALUES(5, 1, 778)")));
-    chatInfo_->addChat(5, 1, 778).membersHashes = {peerHash(), myHash()};
+    ASSERT_TRUE(addKnownGroup(5, 778));
     model.releaseChatPendingMessages(778, true);
     // Only 64 comes: the three dropped ones are not brought back by the release of another group.
     ASSERT_EQ(added.count(), 1);
